When a check in the contract query tests fails, an empty value cannot be seen in the output. A wildcard case with an empty pattern or text prints just a blank, and nothing says which matching rule the case stands for. An unconnected pin in the clause target lists shows as a bare @ followed by a space. When no target is expected, the failure does not say which pins came back. Please make these failure texts readable without opening the source: visible empty values, the rule named, and one target per line. What is checked must stay the same.

The tests are right in what they check, but weak in what they say. The wildcard loop streams c.pattern, a space and c.text after each EXPECT_EQ. Four of the fifteen cases have an empty pattern, an empty text or both, and for those the message loses its meaning. The case with pattern "" and text "X" prints a space and an X, and the case where both are empty prints a single space. Someone reading a build log cannot tell an empty operand from a formatting accident.

The target lists have the same weakness. The numbers lambda builds number=name@net followed by a space, so pin 2, which has no net, becomes "2=EN@ ". The space is the separator, but it reads like a badly printed net name. The expected text of the first check then runs four targets together on one line and ends in another space, which is easy to lose when somebody updates it.

Both problems come from printing raw text without delimiters, so one small helper can serve both. I put inQuotes in an unnamed namespace at the top of the file; it wraps a text in single quotes. Single quotes need no escaping inside C++ string literals, so the expected target texts stay legible. I avoid the name quoted because std::quoted exists, and argument-dependent lookup could bring it into a call that passes a std::string. A placeholder word such as "none" would also make an empty net visible, but it could be mistaken for a real net name, whereas an empty pair of quotes says exactly what the value is.

For the wildcard table, quotes alone still leave the reader to work out why "EN*" must refuse "PEN". I give each case a short rule text and print it first. The table then needs one case per line, which also makes it easier to scan than four packed rows. I prefer this to comments beside the cases, because a comment never reaches the failure output. The patterns, texts and expected results keep their values and their order, so all fifteen cases remain.

Take the case with pattern "" and text "X". If wildcardMatch wrongly accepted it, the message today would be " X". With the new text it is "an empty pattern takes nothing else: pattern '', text 'X'". For "EN*" against "PEN", today's message is "EN* PEN", and the new one is "the match starts at the first character: pattern 'EN*', text 'PEN'". GoogleTest still prints the expected and actual booleans next to it.

For the targets, I end each entry with a newline instead of a space and quote both the name and the net. The lookup by role alone gives "2=EN@ 1=IN@+5V " under the present format; it becomes 2='EN'@'' on one line and 1='IN'@'+5V' on the next. The full lookup gives four lines in the same order: 2, 1, 3, 5. I write the expected text as adjacent literals, one per target, so the source has the same shape as the output. GoogleTest also adds a line-by-line comparison when a compared string has several lines, which points straight at the target that differs.

The last check needs separate attention. It asserts that clauseTargets returns an empty vector once the roles are cleared and name matching is off, and on failure it reports only that empty() was false. Comparing the lambda's result with "" is just as strict, because every target contributes at least its punctuation and a newline, so only an empty vector gives an empty string. A failure then lists the unexpected pins.

No check becomes looser, since number, name, net and order are all still compared. The calls to wildcardMatch and clauseTargets keep their arguments, so nothing outside the tests is affected. No new test is needed for the texts themselves; the two target lists already pin down the quoted format, including the empty net of pin 2. Whoever adds a wildcard case later should also give it a rule, because a row without one would leave that pointer null when the message is streamed.

@@ -14,6 +14,13 @@
 #include <string>
 
 using namespace AIGraph;
+
+namespace {
+
+// Wraps a text in quotes, so that an empty one can still be seen in a failure message.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+} // namespace
 
 TEST(ContractQuery, QueryCarriesTheSymbol) {
     const Design d = fixture::sensorBoard();
@@ -32,13 +39,27 @@
         const char* pattern;
         const char* text;
         bool match;
+        const char* rule;  // what the case shows; printed when it fails
     } cases[] = {
-        {"EN*", "EN", true},     {"EN*", "en", true},     {"EN*", "ENABLE", true}, {"EN*", "PEN", false},
-        {"?DA", "SDA", true},    {"?DA", "SSDA", false},  {"*", "", true},         {"?", "", false},
-        {"A*B*C", "AxxBxxC", true}, {"A*B*C", "AxxBxx", false}, {"*SHIELD*", "USB_SHIELD1", true},
-        {"", "", true},          {"", "X", false},        {"CC?", "CC1", true},    {"CC?", "CC12", false},
+        {"EN*", "EN", true, "a star takes an empty run"},
+        {"EN*", "en", true, "case is ignored"},
+        {"EN*", "ENABLE", true, "a star takes a longer run"},
+        {"EN*", "PEN", false, "the match starts at the first character"},
+        {"?DA", "SDA", true, "a question mark takes one character"},
+        {"?DA", "SSDA", false, "a question mark takes no more than one character"},
+        {"*", "", true, "a star alone takes an empty text"},
+        {"?", "", false, "a question mark needs a character"},
+        {"A*B*C", "AxxBxxC", true, "two stars take two runs"},
+        {"A*B*C", "AxxBxx", false, "the part after the last star must be there"},
+        {"*SHIELD*", "USB_SHIELD1", true, "stars at both ends find a part in the middle"},
+        {"", "", true, "an empty pattern takes an empty text"},
+        {"", "X", false, "an empty pattern takes nothing else"},
+        {"CC?", "CC1", true, "a question mark may end the pattern"},
+        {"CC?", "CC12", false, "the match ends at the last character"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match)
+            << c.rule << ": pattern " << inQuotes(c.pattern) << ", text " << inQuotes(c.text);
 
     // Many stars against a long near-miss: returns at once instead of trying every split.
     const std::string pattern = std::string(40, '*') + std::string(40, 'a') + "b";
@@ -68,14 +89,22 @@
 
     auto numbers = [](const std::vector<ClauseTarget>& targets) {
         std::string out;
-        for (const ClauseTarget& t : targets) out += t.number + "=" + t.name + "@" + t.net + " ";
+        // One line per target; a pin without a net ends in an empty pair of quotes.
+        for (const ClauseTarget& t : targets)
+            out += t.number + "=" + inQuotes(t.name) + "@" + inQuotes(t.net) + "\n";
         return out;
     };
     // Roles first, then names; each number once; a contract pin the part lacks gives nothing; an
     // empty contract name takes the symbol's; two symbol pins of one number give the first.
-    EXPECT_EQ(numbers(clauseTargets(comp, c, clause, true)), "2=EN@ 1=IN@+5V 3=ENABLE2@EN2 5=SDA@I2C_SDA ");
+    EXPECT_EQ(numbers(clauseTargets(comp, c, clause, true)),
+              "2='EN'@''\n"
+              "1='IN'@'+5V'\n"
+              "3='ENABLE2'@'EN2'\n"
+              "5='SDA'@'I2C_SDA'\n");
     // With the last argument false the name patterns are ignored, so only the role matches remain.
-    EXPECT_EQ(numbers(clauseTargets(comp, c, clause, false)), "2=EN@ 1=IN@+5V ");
+    EXPECT_EQ(numbers(clauseTargets(comp, c, clause, false)),
+              "2='EN'@''\n"
+              "1='IN'@'+5V'\n");
     clause.roles.clear();
-    EXPECT_TRUE(clauseTargets(comp, c, clause, false).empty());
+    EXPECT_EQ(numbers(clauseTargets(comp, c, clause, false)), "");
 }
